The tests for refused sample rates, for text and empty files, for undecodable sound, for codings without a decoder and for a file cut within its first block each read the harmful file by itself. A real job reads several sources together. These tests would therefore miss a bad file that spoils its neighbours or puts its failure on the wrong recording. For these cases, please check that the failure stays the same inside a larger job and that good recordings beside the file come through, on one thread and on several. Also cover a job with several differently faulty files.

The tests in question all have the same form. They write one harmful file into the folder, pass its path to `readFile` and compare `failure` with a sentence. The `readFile` helper of the reading tests makes a job of exactly one source on a single thread. What is pinned down today is therefore the sentence for a file that is alone in its job.

The program is used differently. `readAll` takes a vector of sources, reads each into the recording of its index, and promises to tell whatever goes wrong with one source in that source's own `failure`. That promise has two halves: the bad file gets its sentence, and the others are left alone. The tests for rates, text, undecodable sound and missing decoders check only the first half. A reader that shifted results by one index after a failure, or that let a refused file end the whole job, would still pass them.

The need is the same in each of these tests, so I put the check into the fixture as `failureOf`. It takes a path and returns the failure text, which lets each assertion keep its expected sentence and change only the expression that produces the text. Writing out a three-source job in every test would repeat the same dozen lines and bury the expected sentence, which is the interesting part.

`failureOf` begins with the same lone `readFile` call that the assertions make now, and its result is what it returns. I keep that on purpose. Replacing the lone read with a shared job would trade one case for another, and the existing check must not get weaker. The failure from each shared job is then compared with the lone one, so the sentence at the call site covers all three reads.

The bad file goes in the middle, between `before.wav` and `after.wav`. A fault that affects only what is read later would show in the last recording, and one that disturbs results already stored would show in the first. The two good files have different contents: `before.wav` holds the single sample 16384, and `after.wav` holds -16384 and then 16384. If the recordings changed places, the samples would not match. With identical good files, such a swap would go unnoticed.

The expected values follow from the 16-bit format. A sample of 16384 is half of 32768 and reads back as 0.5, and -16384 reads back as -0.5. `wave::file16` writes at 8000 Hz unless told otherwise, which is also the rate at which recordings are compared, so I expect no resampling to blur these values. Exact comparison with `ElementsAre` is therefore reasonable.

Take the file with 900 samples at a rate of 300. Under the present lines it is read once, and the test compares the result with "sampled 300 times a second; 2000 are the least that can be compared". Under the new lines it is read three times: alone, then between the good files on one thread, then the same on three threads. Each time the failure must be that sentence. In both shared jobs its recording must hold 0 samples, the first neighbour must give 0.5, and the last must give -0.5 and 0.5.

The thread counts matter because they exercise different paths. With one thread the sources are probably read one after another, which shows whether state is left over from a bad file. With three threads there is one for each source, so the bad file can be read at the same time as its neighbours. The contract of `readAll` says that which recordings fail for lack of memory does not depend on order or thread count, and `reading::plenty` gives 4 GiB, so memory should play no part here. Each expectation inside the loop prints the thread count, since otherwise a failing run would not say which of the two jobs went wrong.

I also want a job in which more than one file is faulty, because a good neighbour cannot show two sentences being mixed up. The new test puts four files together: 5000 letters of text, a file at a rate of 300, a file whose format tag is 0x200, and a wave that claims more data than it has. The first three must fail, each with its own sentence. The fourth must not fail, but must carry its own note.

That fourth file checks the notes as well as the failures. It claims 5 times 16000 bytes, which is 80000, and it holds 16000 samples of two bytes, which is 32000. At 8000 samples a second that is 2.0 of 5.0 s, so the only note must be "ends early: 2.0 of 5.0 s could be read". With `ElementsAre`, a note that leaked in from another source would also break the test. This job runs on one thread and on four, again one for each source in the second case.

There are a few details to respect. `failureOf` writes its good files into the same folder as the file under test, so their names must not collide with names such as `a.wav` or `odd.mkv`; `before.wav` and `after.wav` do not. The expectations in it are of the `EXPECT` kind, because the fatal ones need a function that returns void, and this one returns a string. `Recording` holds its samples in blocks owned by unique pointers, so I return only the text and do not try to hand out a recording.

The cost is small. The good files hold one and two samples, and the bad files written here are either tiny or fail early. Only the undecodable ALAC file and the Matroska file whose coding has no decoder, each made from 2 s of sound, have a real size, and each is encoded once and read three times. No expectation about the reader's wording changes; the same sentences are asked for in more situations. If one of the new checks ever fails, it points at the isolation between sources and not at the recognition of the bad file, which the lone read still covers.

@@ -68,6 +68,32 @@
         return folder / name;
     }
 
+    // Reads the file by itself, and then in one job between two good recordings, on one thread and
+    // on three. Marks the test unless the file fails alike each time and both good recordings come
+    // through. Returns the failure.
+    std::string failureOf(const std::string& path) const
+    {
+        const std::string failure = readFile(path).failure;
+        // The good ones differ, so that they cannot change places unnoticed.
+        const std::string before = folder.write("before.wav", wave::file16({16384}));
+        const std::string after = folder.write("after.wav", wave::file16({-16384, 16384}));
+        for (const std::size_t threads : {1u, 3u}) {
+            vxlsync::Run run(threads, reading::plenty, {});
+            const std::vector<Recording> recordings =
+                vxlsync::readAll({reading::fileSource(before), reading::fileSource(path),
+                                  reading::fileSource(after)},
+                                 {}, run);
+
+            EXPECT_EQ(recordings[1].failure, failure) << threads;
+            EXPECT_EQ(recordings[1].samples.size(), 0u) << threads;
+            EXPECT_EQ(recordings[0].failure, "") << threads;
+            EXPECT_THAT(reading::samplesOf(recordings[0]), ElementsAre(0.5f)) << threads;
+            EXPECT_EQ(recordings[2].failure, "") << threads;
+            EXPECT_THAT(reading::samplesOf(recordings[2]), ElementsAre(-0.5f, 0.5f)) << threads;
+        }
+        return failure;
+    }
+
     const wave::TempFolder folder;
 };
 
@@ -127,13 +153,12 @@
 TEST_F(MediaArmour, RefusesRatesThatCannotBeComparedInWords)
 {
     // A rate of 1 is refused with the same sentence as 300, and 768001 is one above the most.
-    EXPECT_EQ(readFile(folder.write("a.wav", wave::file16(std::vector<int>(100, 1), 1))).failure,
+    EXPECT_EQ(failureOf(folder.write("a.wav", wave::file16(std::vector<int>(100, 1), 1))),
               "sampled 1 times a second; 2000 are the least that can be compared");
-    EXPECT_EQ(readFile(folder.write("b.wav", wave::file16(std::vector<int>(900, 1), 300))).failure,
+    EXPECT_EQ(failureOf(folder.write("b.wav", wave::file16(std::vector<int>(900, 1), 300))),
               "sampled 300 times a second; 2000 are the least that can be compared");
-    EXPECT_EQ(
-        readFile(folder.write("c.wav", wave::file16(std::vector<int>(900, 1), 768001))).failure,
-        "sampled 768001 times a second; 768000 are the most that can be compared");
+    EXPECT_EQ(failureOf(folder.write("c.wav", wave::file16(std::vector<int>(900, 1), 768001))),
+              "sampled 768001 times a second; 768000 are the most that can be compared");
 }
 
 // Each names a good recording beside it.
@@ -196,11 +221,11 @@
 TEST_F(MediaArmour, TakesTextForNoSound)
 {
     // 5000 letters, a text without an ending and an empty file named as MP3 are all refused.
-    EXPECT_THAT(readFile(folder.write("a.txt", bytesOf(std::string(5000, 'a')))).failure,
+    EXPECT_THAT(failureOf(folder.write("a.txt", bytesOf(std::string(5000, 'a')))),
                 StartsWith("is in no format"));
-    EXPECT_THAT(readFile(folder.write("noending", bytesOf("text"))).failure,
+    EXPECT_THAT(failureOf(folder.write("noending", bytesOf("text"))),
                 StartsWith("is in no format"));
-    EXPECT_THAT(readFile(folder.write("empty.mp3", {})).failure, StartsWith("is in no format"));
+    EXPECT_THAT(failureOf(folder.write("empty.mp3", {})), StartsWith("is in no format"));
 }
 
 // The instructions of a program that makes sound.
@@ -524,7 +549,7 @@
     for (std::size_t i = text.find("mdat") + 4; i < bytes.size(); ++i)
         bytes[i] = 0xFF;
 
-    EXPECT_EQ(readFile(folder.write("broken.m4a", bytes)).failure,
+    EXPECT_EQ(failureOf(folder.write("broken.m4a", bytes)),
               "has sound, but none of it could be decoded");
 }
 
@@ -538,7 +563,7 @@
     // Changing one letter of the coding's name in the file leaves a coding that no decoder takes.
     bytes[text.find(name) + 2] = 'X';
 
-    EXPECT_EQ(readFile(folder.write("odd.mkv", bytes)).failure, "no decoder for its audio");
+    EXPECT_EQ(failureOf(folder.write("odd.mkv", bytes)), "no decoder for its audio");
 }
 
 // The tag of a coding that games have. FFmpeg knows it, and what is read does not hold it.
@@ -547,7 +572,38 @@
     // 5000 bytes of data stand under that tag.
     const wave::Bytes bytes = wave::file(wave::format(0x200, 1, 4), wave::Bytes(5000, 0x35));
 
-    EXPECT_EQ(readFile(folder.write("a.wav", bytes)).failure, "no decoder for its audio");
+    EXPECT_EQ(failureOf(folder.write("a.wav", bytes)), "no decoder for its audio");
+}
+
+// Several faults in one job, none of which may be told of another file.
+TEST_F(MediaArmour, TellsOfEachFileItsOwnFault)
+{
+    const std::string text = folder.write("text.txt", bytesOf(std::string(5000, 'a')));
+    const std::string slow = folder.write("slow.wav", wave::file16(std::vector<int>(900, 1), 300));
+    const std::string coded = folder.write(
+        "coded.wav", wave::file(wave::format(0x200, 1, 4), wave::Bytes(5000, 0x35)));
+    // 2 s of sound where 5 are claimed, which is no failure but a note.
+    const std::string early = folder.write(
+        "early.wav", wave::fileClaiming(wave::format(1, 1, 16), 5 * 16000,
+                                        wave::samples16(std::vector<int>(16000, 100))));
+
+    // All on one thread, and then one thread for each file.
+    for (const std::size_t threads : {1u, 4u}) {
+        vxlsync::Run run(threads, reading::plenty, {});
+        const std::vector<Recording> recordings =
+            vxlsync::readAll({reading::fileSource(text), reading::fileSource(slow),
+                              reading::fileSource(coded), reading::fileSource(early)},
+                             {}, run);
+
+        EXPECT_THAT(recordings[0].failure, StartsWith("is in no format")) << threads;
+        EXPECT_EQ(recordings[1].failure,
+                  "sampled 300 times a second; 2000 are the least that can be compared")
+            << threads;
+        EXPECT_EQ(recordings[2].failure, "no decoder for its audio") << threads;
+        EXPECT_EQ(recordings[3].failure, "") << threads;
+        EXPECT_THAT(recordings[3].notes, ElementsAre("ends early: 2.0 of 5.0 s could be read"))
+            << threads;
+    }
 }
 
 // A file of blocks of 34 bytes that ends within the first.
@@ -580,7 +636,7 @@
     wide(bytes, 4 + 10);
     bytes.resize(bytes.size() + 4 + 10);
 
-    EXPECT_EQ(readFile(folder.write("a.caf", bytes)).failure,
+    EXPECT_EQ(failureOf(folder.write("a.caf", bytes)),
               "has sound, but none of it could be decoded");
 }
 
